While the panel's bottom bar moves between More and Back, a button that has almost faded out still takes clicks. A click on a nearly shown More can therefore trigger the faint Back lying over it, and a barely visible Respring can restart the home screen. Keyboard focus on a leaving button is also not deliberately passed on when that button goes. During a transition, pointer input should reach only buttons that are at least half shown, and More should win over a fainter Respring. Focus on a leaving button should move to More or Back, whichever is taking over. Positions and fading should stay as they are.

The bar places its three buttons in relayout from m_rootness and m_respringShown. Each button gets a geometry, a content opacity equal to its fraction, and a visibility that only turns off at or below kHidden, which is 0.001. The comment on kHidden says that hiding is what keeps a button from taking clicks or focus. So a button drawn at one percent opacity is still a full target for the pointer, although the user can hardly see it.

That matters because the buttons overlap while they cross. More enters from the right over half the width, and Back leaves to the left over the same distance, each in a full-width rectangle when Respring is absent. PanelBottomBar declares m_more before m_back and m_respring, and Qt stacks later children above earlier ones, so Back probably lies over More and Respring over both. For most of the way to the root page, the fading button is then the one on top.

Take a width of 328 and setState(0.9, 0). More starts at x = 16 with opacity 0.9, and Back starts at x = -148 with width 328, so it still covers the bar up to about x = 180 at opacity 0.1. A click at x = 100 lies inside both rectangles. With the present lines it goes to the upper one, probably Back, although More is what the user sees there. With the new lines Back is transparent for mouse events at that opacity, so the same click reaches More.

Respring has a similar problem with a worse outcome, since its click restarts the home screen. With setState(0.8, 0.6) at the same width, backWidth is 229.6, so Respring starts at x = 230 with opacity 0.6, while More starts at x = 33 with opacity 0.8. A click at x = 300 now goes to Respring if it is on top. I therefore let Respring take input only when it is at least half shown and at least as opaque as More. In this state More gets the click. When both fractions are 1, Respring still takes clicks on its half, as it can today.

For More and Back the threshold needs no further comparison, because their opacities add up to 1. More leads from a rootness of 0.5 upwards and Back leads below that, so exactly one of them takes input at any moment, including the exact middle. Back and Respring need no rule between them: Back's right edge is at backWidth or to the left of it for any rootness from 0 to 1, and Respring starts at backWidth. A click on a part of the leaving button that nothing else covers falls through to the bar and no button acts on it, which is better than triggering something the user is moving away from.

I considered raising kHidden to 0.5 instead, but that would cut the fade in half and make buttons pop in. Calling raise() on the leading button would settle the overlap, yet the faint button would still take clicks outside it. Disabling the leaving button would stop its input, but setEnabled also changes the widget's state and drops its focus, which may affect how it is drawn. WA_TransparentForMouseEvents only changes where the pointer goes, and leaves geometry, opacity and painting alone.

Keyboard focus needs separate care, because that attribute does not touch it. Today relayout relies on whatever Qt does when a focused widget is hidden, which is to move on along the tab chain. Suppose More has the focus and setState goes straight from (1, 0) to (0, 0). The present code hides More before it shows Back, so Back is not available at that moment and the focus has to go elsewhere or get lost. The user then has to find the bar again to go back.

The new order is to place and show buttons first, then hand the focus over, and only then hide those at or below kHidden. In the same jump, Back is already shown when More loses the lead, so Back gets the focus and More is hidden without holding it. In an animated transition the handover happens at the first state past the middle. A focused Respring that fades passes the focus to More or Back, whichever leads. I ask window()->focusWidget() rather than hasFocus(), so the handover also works while the window is inactive, and focus that sits outside these three buttons is never taken.

The three buttons now go through the same steps, so I collect their values in one array and loop over it instead of repeating the calls per button. The geometry expressions and the opacities keep their present formulas, and each button is still hidden by the same comparison. The comment on kHidden has to change, since clicks now stop well before a button is hidden. The file's opening description should mention the input rule too. The public interface stays as it is, and PanelView's setColors call is unaffected.

A test should send clicks by position through the window, not directly to a button, because a direct event would bypass the overlap. It should cover rootness 0.9 and 0.1 at a point inside both rectangles, the exact middle, and the pair (0.8, 0.6) on the right. For focus, it should check the jump in both directions and a focused Respring whose fraction drops to 0. It should also check that a focused widget outside the bar keeps its focus through all of these.

@@ -2,8 +2,9 @@
  * Lays out the panel's bottom row of More, Back and Respring buttons from two fractions given to
  * setState: rootness, and how far Respring is shown. relayout slides More in from the right and
  * Back out to the left as rootness rises, fading each by the same fraction, and narrows Back to
- * leave Respring the right half as it appears. paintEvent draws the separator line at the boundary
- * between Back and Respring.
+ * leave Respring the right half as it appears. On the way, only buttons that are at least half
+ * shown take the pointer, and keyboard focus on a leaving button moves to More or Back, whichever
+ * takes over. paintEvent draws the separator line at the boundary between Back and Respring.
  */
 #include "VivraAppUi/panel/PanelBottomBar.h"
 
@@ -12,12 +13,48 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
-// Below this opacity a button is hidden outright, so it takes no clicks or focus.
+// At or below this opacity a button is hidden outright, so Tab does not reach it either.
 constexpr double kHidden = 0.001;
+// The opacity from which a button takes input. Those of More and Back add up to 1, so one of the
+// two always reaches it.
+constexpr double kTakesInput = 0.5;
 // How far of the bar's width a button travels while it fades in or out.
 constexpr double kMoveFraction = 0.5;
+
+// Where and how one button stands in the current state of the bar.
+struct Placement {
+    PanelButton* button;
+    QRect geometry;
+    double opacity;
+    bool takesInput;
+};
+using Placements = std::array<Placement, 3>;
+
+// Applies placement, except that a button to be hidden stays as it is until the focus has moved.
+void place(const Placement& placement)
+{
+    placement.button->setGeometry(placement.geometry);
+    placement.button->setContentOpacity(placement.opacity);
+    // The pointer passes through a faint button to the one it lies over.
+    placement.button->setAttribute(Qt::WA_TransparentForMouseEvents, !placement.takesInput);
+    if (placement.opacity > kHidden)
+        placement.button->setVisible(true);
+}
+
+// Moves the window's focus to successor when a button that takes no input holds it. Focus
+// anywhere else is left alone.
+void handOverFocus(const Placements& placements, PanelButton* successor)
+{
+    const QWidget* focused = successor->window()->focusWidget();
+    for (const Placement& placement : placements) {
+        if (placement.button == focused && !placement.takesInput)
+            successor->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -69,20 +106,26 @@
 {
     const double w = width();
     const int h = height();
+    const bool moreLeads = m_rootness >= kTakesInput;
+    // Respring can lie over More, so it must not be the fainter of the two.
+    const bool respringLeads = m_respringShown >= kTakesInput && m_respringShown >= m_rootness;
     // With Respring fully shown Back takes half the width: at w = 328, backWidth is 164 and
     // Respring spans 164 to 328.
     const double backWidth = w * (1 - m_respringShown / 2);
     // At rootness 0.5, More starts a quarter of the width to the right and Back a quarter to the
     // left.
-    m_more->setGeometry(QRect(qRound((1 - m_rootness) * w * kMoveFraction), 0, qRound(w), h));
-    m_more->setContentOpacity(m_rootness);
-    m_more->setVisible(m_rootness > kHidden);
-    m_back->setGeometry(QRect(qRound(-m_rootness * w * kMoveFraction), 0, qRound(backWidth), h));
-    m_back->setContentOpacity(1 - m_rootness);
-    m_back->setVisible(1 - m_rootness > kHidden);
-    m_respring->setGeometry(QRect(qRound(backWidth), 0, qRound(w / 2), h));
-    m_respring->setContentOpacity(m_respringShown);
-    m_respring->setVisible(m_respringShown > kHidden);
+    const Placements placements{{
+        {m_more, QRect(qRound((1 - m_rootness) * w * kMoveFraction), 0, qRound(w), h), m_rootness, moreLeads},
+        {m_back, QRect(qRound(-m_rootness * w * kMoveFraction), 0, qRound(backWidth), h), 1 - m_rootness, !moreLeads},
+        {m_respring, QRect(qRound(backWidth), 0, qRound(w / 2), h), m_respringShown, respringLeads},
+    }};
+    for (const Placement& placement : placements)
+        place(placement);
+    // Between showing and hiding: the successor is shown by now, and the button that loses the
+    // focus is not hidden yet, which would send the focus along the tab chain.
+    handOverFocus(placements, moreLeads ? m_more : m_back);
+    for (const Placement& placement : placements)
+        placement.button->setVisible(placement.opacity > kHidden);
 }
 
 void PanelBottomBar::paintEvent(QPaintEvent*)
